When the SPI line misbehaves, the receive console mentions only bytes that never arrive. Bytes that do arrive but are wrong are thrown away unseen. This covers garbled acknowledgements that the page loop reads itself, and extra bytes after a transaction's closing acknowledgements. A failed attempt to bring the controller back to reading commands also goes unmentioned. Please show these three cases in the receive console, with the state and the bytes concerned, so that an operator can tell a corrupted or shifted line from a silent one. The course of the operation must not change.

The link code has one console message for line trouble, the "Timed out: no PSoC echo in state %1" line from noteEchoLost. It covers a byte that does not come. Three other symptoms pass in silence, although the code has the evidence in hand at the time, so the console gives an incomplete picture of a bad line.

The first symptom is in dropAcknowledgements. It waits for count bytes, then reads each one and discards it. Only the number of bytes matters to that loop, so eight bytes of any value pass for two acknowledgements. The second is in takeTransactionEnd, which calls discardInput after the eight bytes and so drops whatever follows them. The third is in echoShort, which calls s_.resynchronise() and ignores its result. Session declares that callback as returning false when the controller could not be brought back, so the failure is known and then lost.

Take count as 8, state_ as 24, and a line that flips one bit in the second acknowledgement, so that 61 63 6B 00 61 63 EB 00 arrives. Under the present lines all eight bytes are read, noteEchoLost is never called, and the console shows nothing. With the change the loop keeps the bytes, the second group of four fails protocol::isAcknowledgement, and the console gets "Garbled acknowledgement in state 24: 61 63 6B 00 61 63 EB 00".

The second example is a shifted line. Suppose a late echo, 5A, is still waiting in front of two good acknowledgements, so that nine bytes are in. At present the first eight are dropped by count, discardInput removes the ninth, and again nothing is shown. With the change the first eight appear as a garbled acknowledgement, beginning 5A 61 63 6B, and a second line reads "Unexpected bytes after the reply in state 24: 00". Together the two lines make the shift by one byte easy to recognise, which a bare count of errors would not do.

I only report; I do not act on what I find. It is tempting to treat a garbled acknowledgement as a lost echo and raise echoesLost_, but ReadEcho stops waiting once that counter reaches MaxEchoesLostPerStep, so the report would alter later waits. The retry decisions probably belong to the state table and the page code, and a corrupted acknowledgement does not by itself prove that the flash transaction failed. Therefore the return values, the waits and the counters stay as they are in the places I touch.

A short reply needs some care. If only seven of eight bytes come, the loop already notes the missing one through noteEchoLost. I judge the complete groups of four and leave the remaining three bytes alone, because they belong to an acknowledgement whose loss has been noted. If the missing byte is in the first group, that group is shifted and is reported as garbled as well, which is accurate. I write one line per call, holding everything that was taken, so that a bad pair of acknowledgements does not fill the console.

Extra input has no natural upper limit, so the display needs one. I show the first 16 bytes and then say how many more there were: 20 stray bytes end in "and 4 more". For the hexadecimal text I use idText from the device catalog, which already writes bytes in the form "EF 40 17", rather than adding another formatter. The include becomes explicit because this file now uses that function directly.

In echoShort, I read pendingTransfer_ before calling the callback. Session describes the callback as sending filler for what the controller may still expect, and FillerSent sets the counter to zero, so reading it afterwards could report 0 bytes. When the silence budget is used up or no callback is set, no attempt is made, and I add no message there. The function returns true in all these cases, as it does now.

The helpers are free functions in an unnamed namespace, since they need only the session or the port and the class declaration can stay as it is. noteEchoLost uses the same console helper with its text unchanged. discardInput shares the loop that collects waiting bytes and ignores the result, so it stays silent for its other callers in the identification and pipelined code. Only the end of a transaction reports leftovers.

A test should pin down a clean pair of acknowledgements, which adds no line, as well as the flipped bit and the shifted reply with their exact texts. It should also cover seven bytes out of eight, more than 16 stray bytes, and a resynchronise callback that returns false after clearing the pending count. In each case echoesLost_ should rise only for bytes that are really missing. It still has to be checked on a normal program and sector erase that each call to dropAcknowledgements starts on an acknowledgement boundary, since otherwise a healthy run would show a false report.

@@ -3,9 +3,49 @@
 #include "spi/SpiStateObj.h"
 
 #include "link/ControllerProtocol.h"
+#include "spi/DeviceCatalog.h"
 #include "spi/SpiText.h"
 
 using namespace spitext;
+
+namespace {
+
+// Bytes out of place are shown up to this many: enough to recognise a reply shifted by a byte.
+constexpr qsizetype MaxBytesShown = 16;
+
+// A line about the link in the receive console, scrolled into sight.
+void noteLine(Session& s, const QString& text) {
+    s.appendLine(text);
+    s.ui.txtRecvView.moveCaretToEnd();
+}
+
+// Bytes as "61 63 6B 00"; of many, the first ones and how many more there were.
+QString shownBytes(const QByteArray& all) {
+    const QString first = idText(all.left(MaxBytesShown));
+    if (all.size() <= MaxBytesShown)
+        return first;
+    return first + QString(" and %1 more").arg(all.size() - MaxBytesShown);
+}
+
+// Whether each complete four bytes are an acknowledgement; fewer than four at the end belong
+// to one whose missing bytes are noted already.
+bool allAcknowledgements(const QByteArray& taken) {
+    for (qsizetype i = 0; i + 4 <= taken.size(); i += 4) {
+        if (!protocol::isAcknowledgement(taken.mid(i, 4)))
+            return false;
+    }
+    return true;
+}
+
+// Takes everything waiting at the port.
+QByteArray takeWaiting(SerialPort& port) {
+    QByteArray taken;
+    while (port.bytesWaiting() >= 1)
+        taken += port.read();
+    return taken;
+}
+
+} // namespace
 
 std::int16_t SpiStateObj::ReadEcho() {
     // A few missing echoes are waited for, as a line that dropped a byte comes back in step;
@@ -54,13 +94,19 @@
 // the reply deadline as a whole, not for a poll limit per byte, so that it costs a moment.
 void SpiStateObj::dropAcknowledgements(int count) {
     awaitBytes(count);
+    QByteArray taken;
     for (int i = 0; i < count; ++i) {
         if (s_.port.bytesWaiting() > 0) {
-            s_.port.read();
+            taken += s_.port.read();
             continue;
         }
         noteEchoLost();
     }
+    // Only shown: what a wrong acknowledgement means for the step is not decided here.
+    if (!allAcknowledgements(taken))
+        noteLine(s_, QString("Garbled acknowledgement in state %1: %2")
+                         .arg(state_)
+                         .arg(shownBytes(taken)));
 }
 
 // Waits up to the reply deadline as a whole, or what is left of the silence budget, until
@@ -83,17 +129,20 @@
     return reply;
 }
 
-// A transaction's two closing acknowledgements, and anything after them.
+// A transaction's two closing acknowledgements, and anything after them, which is shown.
 bool SpiStateObj::takeTransactionEnd() {
     dropAcknowledgements(8);
-    discardInput();
+    const QByteArray extra = takeWaiting(s_.port);
+    if (!extra.isEmpty())
+        noteLine(s_, QString("Unexpected bytes after the reply in state %1: %2")
+                         .arg(state_)
+                         .arg(shownBytes(extra)));
     return true;
 }
 
 void SpiStateObj::noteEchoLost() {
     ++echoesLost_;
-    s_.appendLine(QString("Timed out: no PSoC echo in state %1").arg(state_));
-    s_.ui.txtRecvView.moveCaretToEnd();
+    noteLine(s_, QString("Timed out: no PSoC echo in state %1").arg(state_));
 }
 
 std::int64_t SpiStateObj::silenceRoomUs() const {
@@ -101,8 +150,7 @@
 }
 
 void SpiStateObj::discardInput() {
-    while (s_.port.bytesWaiting() >= 1)
-        s_.port.read();
+    takeWaiting(s_.port);
 }
 
 void SpiStateObj::command(const QString& text, std::int16_t next) {
@@ -142,8 +190,14 @@
     if (pendingTransfer_ <= 0)
         return false;
     // A line silent past its budget is not brought back poll after poll: the tick gives it up.
-    if (silenceRoomUs() > 0 && s_.resynchronise)
-        s_.resynchronise();
+    if (silenceRoomUs() > 0 && s_.resynchronise) {
+        // Read first: the filler sent on the way back clears the count.
+        const std::int32_t owed = pendingTransfer_;
+        if (!s_.resynchronise())
+            noteLine(s_, QString("Controller not brought back in state %1: %2 bytes without echo")
+                             .arg(state_)
+                             .arg(owed));
+    }
     return true;
 }
 
